A script gate's log can mislead or leave things out. If the web process dies mid-script, the generic script failure comes first in the error list and hides the cause. An unreadable or badly encoded data file, a missing picture and an unwritable log all pass in silence. The log should name the cause first while keeping the script's failure text, report bad data files, and say what became of a requested picture. A lost log should be reported on standard error. A failed script may end one second later, and a finished run should take no picture.

The gate log is what somebody reads after an unattended run, so I judge runGate and finishGate by whether that log explains what happened. For a script gate it often does not. Several steps can fail without leaving a word, and one failure is recorded in a way that points at the wrong culprit.

The misleading case is the script error. When callAsync answers with an error, the callback immediately appends "gate script: " plus the engine's description to "errors". A script call can fail because the script threw, but also because the web process running it died. In the second case the engine probably fails the outstanding call before it reports the termination, so the first line in the list is a generic script failure and the real cause comes after it, if at all.

AppDelegate already declares what is needed here. kScriptErrorSettle is 1.0 and is documented as the time a failed gate script waits for a web process termination to report first. scriptFinished is documented as the optional shot, then the finish. I define scriptFinished in this file, next to runGate, because that is where its work is done today. It still has to be checked that no other source file defines it.

With those two, a failed answer schedules a continuation after kScriptErrorSettle. If the run has finished by then, the continuation returns and the "gate script: " line is not added, because whatever finished the run has had its say. Otherwise the line is appended with the same text as today and scriptFinished carries on. A successful answer stores "result" and calls scriptFinished at once, so its timing does not change.

Waiting has a price: an error held only in a lambda is lost if the run ends during that second. Suppose the time limit is 120 seconds and the script throws after 119.5. Today the error line is recorded at once and survives. With a bare delay the limit would probably finish the run at 120, and the script's message would be gone. So I also store the description straight away under "scriptError" in the report. The ordered "errors" list then leads with the cause, and the engine's text is in the log either way.

I considered appending the line immediately and reordering "errors" in finishGate instead. That would mean recognising lines by their text, and Report also passes every "errors" line to onLine as it arrives, so automation clients would still see the misleading order. Delaying the line fixes both readers.

The elapsed time needs care as well. "scriptSeconds" must measure the script and not the settling period, so I compute it when the answer arrives, before the branch. A script that throws after 3 seconds still records about 3. The run as a whole gets longer on failure: without a picture, finishGate is called 1 second after the answer today and 2 seconds after it in future. With a picture, the snapshot is requested after 3 seconds instead of 2.

The picture is the next silent step. Today the snapshot callback just finishes the run when png is empty, and it ignores the bool that writeFileAtomically returns. Take --shot out/page.png where the folder out cannot be written: the page answers, the snapshot succeeds, the write returns false, and the log looks exactly like that of a good run. Under the new code "shot" is "failed" and "errors" holds "gate shot: page.png cannot be written". An empty snapshot gets its own wording, since the remedy is different.

There is a third outcome besides written and failed: the run may end before the picture is attempted, or while the snapshot is still outstanding. I therefore set "shot" to "not taken" near the start of the script path, before the script is even read, and let the snapshot callback overwrite it. A missing script file or a time limit then leaves a true statement in the log without finishGate knowing anything about pictures. When --shot is absent the key is absent too.

The snapshot steps also check only alive today, not finished. If the limit ends the run during the 2-second wait, the continuation still asks for a snapshot and may write it after the log is complete. Since the log now makes a claim about the picture, a file appearing later would contradict it, so both continuations return once finished is set. A run that has ended no longer produces a late picture.

The data file has the same weakness at the other end of the run. When readWholeFile returns nothing, or the UTF-8 probe throws, "houseText" is simply left out and the script starts anyway. A script that relies on it then fails in some way of its own. I move the reading and the probe into a small helper, readHouseText, which returns the text or a reason. For a file house.txt containing the single byte 0xFF, today's log says nothing; the new one has "gate data: house.txt is not valid UTF-8". The script still runs without "houseText", and an empty but readable file still arrives as an empty string. I use displayName for file names in these lines because it yields valid UTF-8 whatever bytes the name has.

Stopping the run on bad data would be the stricter choice, but a script may cope without the text, and the present code deliberately lets it run. Recording the problem is enough to explain a later failure, so I keep that behaviour.

The last gap is the log itself. finishGate ignores the result of writeFileAtomically and swallows a Json exception, so a wrong --log path ends the run with no trace. The report cannot carry that news, because the report is what was lost. Standard error is the one place left, and a single line there naming the path suffices. terminate is still called afterwards, so the application quits as it does now. The call needs cstdio for std::fprintf.

A test should pin the order of events with a controlled clock. A script error followed by a termination within the second should leave no "gate script: " line but keep "scriptError"; the same error with no termination should give the line after one second and finish one second later. Beyond that, I would check the "shot" value for a good snapshot, an empty one, an unwritable path and a run cut short, and the two data file messages together with the fact that the script is still sent.

@@ -3,8 +3,13 @@
  * runners, and otherwise sends a script to the page and stores its answer in the report. The paths
  * here end in finishGate, which may also be reached first by the time limit or a dead web process,
  * so the finished flag decides who writes the log. The application quits after that.
+ *
+ * The log accounts for what went wrong on the way: a data file that could not be used, a script
+ * that failed, a picture that was asked for and not written. Only the loss of the log itself has
+ * to go to standard error.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "documents/Documents.h"
 #include "gates/DocumentGate.h"
@@ -50,6 +55,25 @@
 
 namespace {
 
+// The text of the gate's data file, or none with the reason in `problem`, worded to follow the
+// file's name.
+std::optional<std::string> readHouseText(const std::string& path, std::string& problem) {
+    auto text = readWholeFile(path);
+    if (!text) {
+        problem = "cannot be read";
+        return std::nullopt;
+    }
+    // dump() throws on invalid UTF-8, which makes it a validity test here.
+    Json probe = *text;
+    try {
+        (void)probe.dump();
+    } catch (const Json::exception&) {
+        problem = "is not valid UTF-8";
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Numbers that JSON cannot carry (NaN, infinities) make a value unwritable as it stands.
 bool isWritableJson(const Json& value) {
     if (value.is_number_float()) return std::isfinite(value.get<double>());
@@ -76,6 +100,9 @@
         return;
     }
 
+    // Stands in the log unless the snapshot's outcome replaces it, so a run cut short says so.
+    if (optionValue(platform_.arguments, "--shot")) report_["shot"] = "not taken";
+
     std::optional<std::string> script;
     if (gate->boot) script = kBootScript;
     else if (gate->script) script = readWholeFile(*gate->script);
@@ -87,17 +114,10 @@
 
     Json args = Json::object();
     if (gate->data) {
-        if (auto text = readWholeFile(*gate->data)) {
-            // dump() throws on invalid UTF-8, which makes it a validity test here. Bad text leaves
-            // "houseText" out and the script still runs.
-            Json probe = *text;
-            // Only text that is valid UTF-8 is handed over.
-            try {
-                (void)probe.dump();
-                args["houseText"] = *text;
-            } catch (const Json::exception&) {
-            }
-        }
+        // Without a usable text "houseText" is left out and the script still runs.
+        std::string problem;
+        if (auto text = readHouseText(*gate->data, problem)) args["houseText"] = *text;
+        else append("errors", "gate data: " + displayName(*gate->data) + " " + problem);
     }
 
     double begun = now();
@@ -106,30 +126,51 @@
         // The time limit or a dead web process may have finished the run already; a late answer is
         // then dropped.
         if (!alive.lock() || finished) return;
-        if (result.error) append("errors", "gate script: " + *result.error);
-        else report_["result"] = result.value ? *result.value : Json(nullptr);
         report_["scriptSeconds"] = now() - begun;
-
-        auto shot = optionValue(platform_.arguments, "--shot");
-        if (!shot) {
-            // Report lines that arrive during this second still reach the log, because finishGate
-            // writes it only afterwards.
-            platform_.dispatch.after(1.0, [this, alive] {
-                if (alive.lock()) finishGate();
-            });
+        if (!result.error) {
+            report_["result"] = result.value ? *result.value : Json(nullptr);
+            scriptFinished();
             return;
         }
-        std::string path = absolutePath(*shot, platform_.currentDirectory);
-        platform_.dispatch.after(2.0, [this, alive, path] {
-            if (!alive.lock()) return;
-            // The snapshot arrives later, so finishGate has to wait inside its callback; calling
-            // it sooner would quit before the picture is written. A failed snapshot still finishes
-            // the run.
-            web_->snapshotPNG([this, alive, path](std::optional<std::string> png) {
-                if (!alive.lock()) return;
-                if (png) writeFileAtomically(path, *png);
-                finishGate();
-            });
+        // The call also fails when the web process dies, and that cause belongs first in "errors",
+        // so the line waits for it. The text is kept at once, in case the run ends meanwhile.
+        report_["scriptError"] = *result.error;
+        platform_.dispatch.after(kScriptErrorSettle, [this, alive, error = *result.error] {
+            if (!alive.lock() || finished) return;
+            append("errors", "gate script: " + error);
+            scriptFinished();
+        });
+    });
+}
+
+void AppDelegate::scriptFinished() {
+    std::weak_ptr<bool> alive = alive_;
+    auto shot = optionValue(platform_.arguments, "--shot");
+    if (!shot) {
+        // Report lines that arrive during this second still reach the log, because finishGate
+        // writes it only afterwards.
+        platform_.dispatch.after(1.0, [this, alive] {
+            if (alive.lock()) finishGate();
+        });
+        return;
+    }
+    std::string path = absolutePath(*shot, platform_.currentDirectory);
+    platform_.dispatch.after(2.0, [this, alive, path] {
+        // Once the run has finished, its log is written and no picture may follow it.
+        if (!alive.lock() || finished) return;
+        // The snapshot arrives later, so finishGate has to wait inside its callback; calling it
+        // sooner would quit before the picture is written. A failed snapshot still finishes the
+        // run.
+        web_->snapshotPNG([this, alive, path](std::optional<std::string> png) {
+            if (!alive.lock() || finished) return;
+            if (png && writeFileAtomically(path, *png)) {
+                report_["shot"] = "written";
+            } else {
+                report_["shot"] = "failed";
+                append("errors", "gate shot: " + displayName(path) +
+                                     (png ? " cannot be written" : " has no picture from the page"));
+            }
+            finishGate();
         });
     });
 }
@@ -162,13 +203,16 @@
     if (report_.contains("result") && !isWritableJson(report_["result"]))
         report_["result"] = report_["result"].dump(-1, ' ', false, Json::error_handler_t::replace);
     if (gate && gate->log) {
+        bool logged = false;
         try {
             // The replace handler swaps invalid UTF-8 for a substitute character instead of
             // throwing, so one bad line does not cost the whole log.
             std::string text = report_.values().dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-            writeFileAtomically(*gate->log, text);
+            logged = writeFileAtomically(*gate->log, text);
         } catch (const Json::exception&) {
         }
+        // The report cannot tell of its own loss.
+        if (!logged) std::fprintf(stderr, "gate log: %s cannot be written\n", gate->log->c_str());
     }
     // Comes last, after the log is written, and also runs when there is no log or writing its text
     // failed.
